When a process dies in the middle of an era transition, the next run for the same era deletes the whole staging directory and downloads every file again, even files that had already arrived complete. For a large era this wastes most of the earlier work. A new run should take over the complete files left in staging whose bytes match the digest in the new manifest, count them as completed, and download only the rest. Leftovers must still not be trusted: anything partial, unreadable, altered or not listed in the manifest has to be gone from staging before the files are committed.

The present code treats a leftover staging directory as worthless. When the path in `run.transition_staging_dir` exists, `remove_tree` deletes it, `make_dirs` creates it again, and `staged_file_paths` starts empty. The loop then compares each entry with the live directory only, so a file that reached staging in an earlier run but never reached the live directory goes through `stage_one_file` again. The comment gives the reason: the contents are not trusted. That caution is right, but deleting everything is more than it requires.

The directory name contains `run.manifest_era_id`, so a leftover found there came from a run for the same era. Its files were meant for this manifest, or for an earlier state of it. The manifest gives a digest for nearly every file, and the loop already accepts a live file on the strength of a fresh `_sha256_file`. The same evidence is good enough for a staged file. I therefore keep the rule that leftovers are not trusted, and replace the deletion with a check.

Take a manifest with three entries, `a.arrow`, `b.arrow` and `c.arrow`, none of them in the live directory, and a process killed after the first two arrived. Under the present lines the next run deletes both and calls `_download_file` three times. Under the new lines `a.arrow` and `b.arrow` are hashed in place, match, and are recorded, so `completed_files` stands at 2 when `c.arrow` begins to download. `staged_file_paths` ends as all three paths in manifest order, exactly as after three downloads.

Now suppose `b.arrow` in staging has the right name but altered bytes. Its digest differs from `new_sha`, so `take_left_file` removes it and returns false, and `stage_one_file` downloads it as it does today. An entry whose manifest gives no digest has an empty `sha256`, which no computed digest equals, so its leftover is also removed and downloaded again. I want that outcome, because nothing could vouch for those bytes.

The check belongs inside the loop and not in a separate pass beforehand. Hashing a large leftover takes time, and the loop already asks `superseded` before it handles each entry. With the check in the same iteration, a newer era still stops the run before the next file is hashed, and the number and order of era requests stay what they are now. It also keeps `staged_file_paths` in manifest order without any sorting.

Some leftovers belong to no entry, and the loop would never visit them. Partial download files are one example, and artefacts such as a shuffle seed from the dead run are probably another. `stage_artefacts` writes into the same directory later, so an old artefact could be mistaken for a current one. `drop_strays` therefore walks the directory first and removes every name that the manifest does not list for this platform. Only regular files at listed paths survive. Links go, and so does a directory that stands where a file is expected, since a download could not replace it.

I compare the walk's relative paths with `entry.path` as the manifest spells it. A path with an unusual spelling, such as a doubled slash, then matches nothing on disk, and its leftover is deleted and downloaded again. That costs one download and is safe. Normalising the paths up front could raise `ManifestError` before the first `superseded` check, which would change which outcome a bad manifest produces. Within the loop, the staged path comes from a second `ManifestPathResolver` on the staging directory, after `paths.local_path` has already accepted the same path.

An alternative is to rename the old directory aside and move good files from it into a fresh one. That needs no walk, but it needs a second directory name, and another crash would leave two directories on disk with nothing here that cleans up the second. Resuming partial files is also tempting, because the downloader can continue a staging file of its own. That would make this code depend on how the downloader names such files, so I leave partial files out and they are deleted with the other strays.

A leftover can also be unneeded because the live file already matches. This probably happens when a process dies while staged files are being moved into place: the moved files match in the live directory and the others still wait in staging, where they can now be taken. If both copies exist, the live one wins, the staged one is removed, and the entry counts as completed without entering `staged_file_paths`. After the loop completes, every listed file in staging is therefore one that the run recorded.

Wiping the directory has one quality worth preserving: a damaged leftover cannot block the transition. If hashing a leftover raised `OSError` out of the loop, an unreadable file would fail every later run at the same place. `take_left_file` catches that error and treats the file as a mismatch, so it is removed and fetched again. A failure to remove it still reaches the caller, as a failing `remove_tree` does now. If something other than a directory stands at the staging path itself, it is removed whole before the directory is made.

Recording a staged file now happens for two reasons, so the `push_back` and the counter increment move into `mark_staged`, which both paths use. The visible difference for a user is that the completed count in a retry message includes files taken from the earlier run. Whether the directory survives a failure that is handled within the process depends on the code around these stages, which still has to be checked. The benefit is certain at least where the process ends without any cleanup.

A test should prepare a staging directory with one correct file, one altered file, one unlisted file and one partial file, and then run the transition. It should check that the correct file is not requested, that the altered one is, and that the unlisted and partial files reach neither the staged list nor the live directory. Further cases should cover an entry without a digest, a symbolic link at a listed path, and a leftover whose live copy already matches. A run with no leftover directory should make the same requests as before.

@@ -2,8 +2,12 @@
 // down into ".transition_era{N}.tmp" inside the data directory, one file at
 // a time, while the live data stays as it is. The server's era is asked
 // before every file, so a newer era stops the run before it wastes more.
+// Whole files that a dead run for the same era left there are taken over
+// once their digests prove them; everything else it left is removed.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "sync/engine/file_primitives.h"
 #include "sync/engine/platform.h"
@@ -39,6 +43,12 @@
   return files.get_ref<const Json::object_t&>();
 }
 
+// Records that staging holds the right bytes of `file_path`.
+void mark_staged(TransitionRun& run, const std::string& file_path) {
+  run.staged_file_paths.push_back(file_path);
+  ++run.completed_files;
+}
+
 // Downloads one entry into staging, retrying integrity failures for as long
 // as the era stays current. False when a newer era stopped it.
 bool stage_one_file(SyncManager& manager, TransitionRun& run, const std::string& file_path, const Json& file_info) {
@@ -57,8 +67,7 @@
     try {
       manager._download_file(file_path, download_info, run.sync_result, 3, report_retry,
                              run.transition_staging_dir);
-      run.staged_file_paths.push_back(file_path);
-      ++run.completed_files;
+      mark_staged(run, file_path);
       return true;
     } catch (const IntegrityError&) {
       // Bytes that keep coming wrong hold the run here until the era moves
@@ -69,6 +78,60 @@
       sync_sleep(wait_s);
     }
   }
+}
+
+// Takes over a file that a dead run left at `staged_path` when its digest is
+// the entry's. Any other content is removed, so that the download starts
+// from nothing; one that cannot be read counts as wrong.
+bool take_left_file(TransitionRun& run, const std::string& file_path, const std::string& staged_path,
+                    std::string_view new_sha) {
+  if (!path_exists(staged_path)) return false;
+  bool intact = false;
+  try {
+    intact = _sha256_file(staged_path) == new_sha;
+  } catch (const OSError&) {
+    intact = false;
+  }
+  if (!intact) {
+    remove_file(staged_path);
+    return false;
+  }
+  mark_staged(run, file_path);
+  return true;
+}
+
+// Removes everything below `dir` but regular files at listed paths; `prefix`
+// is the manifest path of `dir`, with its "/", or "" for staging itself.
+void drop_strays(const std::string& dir, const std::string& prefix,
+                 const std::unordered_set<std::string_view>& listed_paths) {
+  for (const std::string& name : list_directory(dir)) {
+    const std::string path = join_path(dir, name);
+    const std::string relative_path = prefix + name;
+    const std::optional<FileStat> found = lstat_path(path);
+    if (!found) continue;
+    const bool listed = listed_paths.contains(relative_path);
+    if (found->is_dir && !listed) {
+      drop_strays(path, relative_path + "/", listed_paths);
+      if (list_directory(path).empty()) remove_tree(path);
+    } else if (!found->is_regular || !listed) {
+      remove_tree(path);
+    }
+  }
+}
+
+// Makes the staging directory, or clears the strays out of one left behind.
+void open_staging_dir(const std::string& staging_dir, const std::vector<ManifestEntry>& entries) {
+  const std::optional<FileStat> left = lstat_path(staging_dir);
+  if (left && left->is_dir) {
+    std::unordered_set<std::string_view> listed_paths;
+    for (const ManifestEntry& entry : entries) {
+      if (!entry.elsewhere) listed_paths.insert(entry.path);
+    }
+    drop_strays(staging_dir, "", listed_paths);
+  } else if (left) {
+    remove_tree(staging_dir);
+  }
+  make_dirs(staging_dir);
 }
 
 }  // namespace
@@ -83,12 +146,13 @@
 
   run.transition_staging_dir =
       join_path(manager._data_dir, ".transition_era" + std::to_string(run.manifest_era_id) + ".tmp");
-  // Left by a run that died; its contents are not trusted.
-  if (path_exists(*run.transition_staging_dir)) remove_tree(*run.transition_staging_dir);
-  make_dirs(*run.transition_staging_dir);
+  // What a run that died left here is not trusted: each file must prove
+  // itself by its digest when its entry's turn comes.
+  open_staging_dir(*run.transition_staging_dir, entries);
   run.staged_file_paths.clear();
 
   ManifestPathResolver paths(manager._data_dir);
+  ManifestPathResolver staged_paths(*run.transition_staging_dir);
   for (const ManifestEntry& entry : entries) {
     if (entry.elsewhere) continue;
     if (superseded(manager, run)) return;
@@ -96,12 +160,15 @@
     const Json& file_info = run.new_manifest->info(entry);
     const std::string local_path = paths.local_path(file_path);
     const std::string_view new_sha = entry.sha256;
+    const std::string staged_path = staged_paths.local_path(file_path);
     // Hashed afresh, never from the cache: the move between eras is where
     // a stale digest would cost the most.
     if (path_exists(local_path) && _sha256_file(local_path) == new_sha) {
+      remove_file(staged_path);  // a leftover copy has nothing to add
       ++run.completed_files;
       continue;
     }
+    if (take_left_file(run, file_path, staged_path, new_sha)) continue;
     if (!stage_one_file(manager, run, file_path, file_info)) return;
   }
 }
